Some tests of refused saves check that OMBPLAY.DAT keeps its bytes, but they call SaveCurrentRecord without changing CurrentPlayer first. Such a save only puts the stored bytes back, so the comparison would pass even if the write went through. This affects the failure cases and the file held by another program. The refused-write test has a milder form of the problem: it relies on a fixed Gold value that the record might already hold. In these tests the save should carry a real difference from the stored record, and a test should show that such a difference reaches the file when nothing refuses it.

The weakness comes from what SaveCurrentRecord does with an untouched record. It reads the stored record again, puts into it the fields in which CurrentPlayer differs from SeenPlayer, and writes the result back. When the two records are equal, the stored bytes go back as they were. A byte comparison of the file before and after such a save therefore cannot tell a refused write from one that succeeded.

The failure cases have this problem. In each case the load is expected to end the program with c.loadCode, and the save follows directly, with no field changed in between. CurrentPlayer and SeenPlayer are then probably still equal, because InitDatabase clears them and a failed load has nothing to put into them. The check against before still catches a file that grows, but for a file that holds whole records it cannot notice that record 0 was written.

The test with the lock holder has the same hole. It notes the time, expects the save to end with 5, expects 300 ms to have passed, and compares the file with bytes. Nothing there gives the save a difference to write. The exit code and the time are real checks, but the byte comparison adds nothing to them.

An example makes this concrete. Suppose record 0 stores a Gold of 500. Under the present lines a save that wrongly wrote through the lock and then still ended with 5 would store 500 again, and the comparison with bytes would pass. With the Gold changed first, the same faulty save would store 501, so the comparison would fail, as it should.

The refused-write test is closer to right, because it loads the record and sets Gold to 123 before arming FailNextWrite. It still depends on the sample record not holding 123 already. If it did, CurrentPlayer would equal SeenPlayer and the save would again carry no difference. I prefer a value derived from the stored one: 123 becomes 122 and 500 becomes 501, so the result always differs.

For the derived value I flip the lowest bit with an exclusive or instead of adding 1. Gold is a signed 32-bit integer, and the sample players include one with every field at its maximum, where adding 1 would overflow. Flipping the bit changes any value and stays within the type. The alternative of keeping a fixed number and asserting that the sample differs from it would tie these tests to the sample data for no benefit.

Changing CurrentPlayer.Gold alone is not enough in the failure cases, because no load has succeeded there. If SeenPlayer is cleared and the stored Gold happens to be 1, flipping the stored value gives 0, which equals the seen value, so the save would not carry the field at all. The fixture therefore gets a small helper, ShowAndChange, which sets both SeenPlayer and CurrentPlayer to the given record and then flips the bit in CurrentPlayer only. That is the state the editor is in after an operator has been shown a record and has altered it. Both are declared as globals in the database header, so the tests can set them directly.

Loading the record before the file is made unusable would be another way to reach that state. It does not suit the failure loop, since each case prepares its own file and the load is one of the operations under test. In the lock test a load before the holder starts would work, but using the same helper keeps the two tests alike. The refused-write test already loads its record, so there the flipped Gold is enough. The expected exit codes stay the same, because the change only affects what a successful write would store.

These tests now rest on the assumption that the prepared difference really would reach the file, and that deserves its own check. I want a test that takes each of the three sample records, prepares the change and saves with nothing in the way. SaveResult should report the stored Gold and the flipped one, the file should differ from what it was before the save, and it should equal the database built from the players with that one value changed. The last comparison also shows that no other byte moves.

That test should also load the record again and compare it with the expected one, so that the value is confirmed through the normal reading path as well as through the raw bytes. If the helper ever stopped producing a difference, for example because a save began to judge changes in another way, this test would fail, whereas the refusal tests alone would quietly go back to proving nothing. No program code has to change for any of this.

@@ -51,6 +51,16 @@
     // int.
     ADD_FAILURE() << "the program went on";
     return -1;
+  }
+
+  // Puts the editor where it is once the operator has been shown `stored` and has then changed its
+  // Gold. A save without a change writes the stored bytes back, so only a save with one can show
+  // in a comparison of file bytes.
+  static void ShowAndChange(const PlayerRecord& stored) {
+    SeenPlayer = stored;
+    CurrentPlayer = stored;
+    // Flipping the lowest bit alters every value and cannot overflow, even at the maximum.
+    CurrentPlayer.Gold ^= 1;
   }
 
   TempDir dir_;
@@ -183,6 +193,30 @@
   EXPECT_TRUE(testsupport::OtherProcessCanLock(dir_.HostPath("OMBPLAY.DAT")));
   SaveCurrentRecord();
   EXPECT_TRUE(testsupport::OtherProcessCanLock(dir_.HostPath("OMBPLAY.DAT")));
+}
+
+// The counterpart of the refused saves below: when nothing stands in the way, the change prepared
+// by ShowAndChange does reach the file. Without this, their comparisons of file bytes would prove
+// nothing.
+TEST_F(DatabaseFile, APreparedChangeReachesTheFileWhenNothingRefusesIt) {
+  dir_.WriteFile("OMBPLAY.DAT", DatabaseBytes(players_));
+  for (std::uint16_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const std::string before = dir_.ReadFile("OMBPLAY.DAT");
+    CurrentRecordIndex = i;
+    ShowAndChange(players_[i]);
+    const SaveResult result = SaveCurrentRecord();
+    EXPECT_EQ(result.stored.Gold, players_[i].Gold);
+    EXPECT_EQ(result.written.Gold, players_[i].Gold ^ 1);
+
+    // From here on players_ holds what the file should hold.
+    players_[i].Gold ^= 1;
+    const std::string after = dir_.ReadFile("OMBPLAY.DAT");
+    EXPECT_NE(after, before);
+    EXPECT_EQ(after, DatabaseBytes(players_));
+    LoadCurrentRecord();
+    EXPECT_EQ(SerialiseRecord(CurrentPlayer), SerialiseRecord(players_[i]));
+  }
 }
 
 TEST_F(DatabaseFile, FailuresEndTheProgramWithTheDosErrorAndChangeNothing) {
@@ -218,6 +252,9 @@
       EXPECT_EQ(CountRecords(), c.count);
     }
     EXPECT_EQ(EndCode([] { LoadCurrentRecord(); }), c.loadCode);
+    // The load has failed, so the record and its change are set up by hand. Where the file holds
+    // whole records, a save that wrote in spite of the failure would then alter the first one.
+    ShowAndChange(players_[0]);
     // A save past the end must not grow the file.
     EXPECT_EQ(EndCode([] { SaveCurrentRecord(); }), c.loadCode);
     EXPECT_EQ(dir.ReadFile("OMBPLAY.DAT"), before);
@@ -241,11 +278,13 @@
   // Without a lock really held, the save below could succeed and the test would say nothing about
   // denial.
   ASSERT_TRUE(holder.Holding());
+  ShowAndChange(players_[0]);
   auto before = headless::NowMs();
   EXPECT_EQ(EndCode([] { SaveCurrentRecord(); }), 5);
   // The time comes from the headless machine, and the retries must add up to exactly 300 ms before
   // the program gives up.
   EXPECT_EQ(headless::NowMs() - before, 300u);
+  // The save carried a changed Gold, so a write made in spite of the lock would show up here.
   EXPECT_EQ(dir_.ReadFile("OMBPLAY.DAT"), bytes);
   EXPECT_NE(platform::LastRunTimeErrorReport().find("held open by another program"), std::string::npos);
 }
@@ -254,7 +293,9 @@
   const std::string bytes = DatabaseBytes(players_);
   dir_.WriteFile("OMBPLAY.DAT", bytes);
   LoadCurrentRecord();
-  CurrentPlayer.Gold = 123;
+  // Derived from the stored value, because a fixed number that the record already held would leave
+  // the save without a change.
+  CurrentPlayer.Gold = players_[0].Gold ^ 1;
   // Armed after the load, so that the failure hits the write of the changed Gold.
   platform::dos::FailNextWrite();
   EXPECT_EQ(EndCode([] { SaveCurrentRecord(); }), 101);
